-popdir always takes the newest line of the pop file, even when that directory has been deleted or renamed since it was pushed. The batch file then gets a cd that fails, and it carries on in the wrong directory.

Add an opt-in: when the environment variable JPOPSKIP has a non-empty value, -popdir should enter the newest directory that still exists and drop the stale lines above it. If no line names an existing directory, it should say so, leave the pop file and its backup untouched, and end with exit code 3. Without JPOPSKIP, -popdir must behave as it does today.

The cause is in how opPopDir picks its entry. It reads the whole pop file into content, calls popLastEntry once, and takes whatever comes back as the directory to enter. popLastEntry is a text rule with no file system access, so nothing at this point asks whether the directory is still there. A stale line is therefore consumed like a good one, and the rest of the operation probably writes a cd for it that the command interpreter rejects.

Take a pop file holding "C:\work\n" followed by "C:\tmp\build\n", where C:\tmp\build has since been removed. Today entry.last is "C:\tmp\build\n" and entry.rest is "C:\work\n", so the run aims at a directory that does not exist. With JPOPSKIP set to 1, the first candidate fails the check and popLastEntry is applied again to the remaining text. That gives "C:\work\n" as entry.last and an empty entry.rest, so the stale line leaves the stack together with the one that is entered.

I make this opt-in because a batch file may rely on one -popdir removing exactly one line, for example to keep pushes and pops paired. An environment variable suits the operation better than another argument. The pop file name is already an optional argument, and the arguments are fetched according to the option table, which lies outside this code. The pop file itself can already be chosen through JPOP, so JPOPSKIP follows a convention that users of these operations know. I treat an empty value as unset.

For the check itself, pathExists from paths.h looks tempting, but it answers yes for files as well as directories. If a file now bears the old directory's name, cd still fails. I therefore ask GetFileAttributesW directly and require FILE_ATTRIBUTE_DIRECTORY. Each entry keeps its line feed, so namesDirectory cuts the line there before converting it with toWide. A last line without a line feed works too, because substr then takes the whole text. A blank line becomes an empty name, which is not a directory, so it is passed over.

The loop in popLastDirectory ends either at a usable entry or when entry.last is empty, which is what popLastEntry returns for empty content. Every round works on the shorter rest, so it cannot run forever. Reusing popLastEntry also keeps the existing rule for cutting lines into pieces, so I do not need a second parser for the same file. An empty pop file and one with only stale lines both end up as "none".

That "none" case needs a decision. Emptying the stack and entering nothing would throw away entries that may only be unreachable for the moment, such as those on a disconnected network drive. I prefer to stop before anything is written: a pop file with the single line "C:\gone\n" stays as it is, the message "no directory left in" plus the file name goes to standard error, and the run ends with ExitCode::NoFile, which is 3. By then the temporary file's name has already been obtained through tempName, which creates the file, so it has to be deleted before the run ends. The new report calls keyWait and throws RunExit, just as failedToReplace does.

One limit remains when an older entry does exist. A directory on a drive that is merely offline counts as gone, and its line is dropped. I accept that for an opt-in setting, and the previous contents normally go to the backup when the pop file is replaced. The comment above opPopDir has to describe both outcomes, since the setting changes how many lines a single run may drop.

Tests should pin down four cases. With JPOPSKIP unset, a stale newest line is still popped on its own. With it set, stale lines above an existing directory disappear and that directory is entered. A file with the name of a pushed directory is skipped. When nothing usable remains, the exit code is 3, the pop file and the backup are unchanged, and no temporary file is left in the current directory.

@@ -29,12 +29,41 @@
     throw RunExit{ExitCode::NoFile};
 }
 
+[[noreturn]] void noDirectoryLeft(Run& run, const std::string& popFile) {
+    std::fprintf(run.err(), "no directory left in %s.", popFile.c_str());
+    run.keyWait();
+    throw RunExit{ExitCode::NoFile};
+}
+
 std::string readAll(FILE* in) {
     std::string content;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
     return content;
+}
+
+// Does JPOPSKIP ask -popdir to pass over directories that are gone?
+bool skipsGoneDirs() {
+    std::optional<std::string> env = environmentVariable("JPOPSKIP");
+    return env && !env->empty();
+}
+
+// Does a line of the pop file (with or without its line feed) name a
+// directory that is there now? A file of that name does not count.
+bool namesDirectory(const std::string& line) {
+    const std::string dir = line.substr(0, line.find('\n'));
+    const DWORD attributes = GetFileAttributesW(toWide(dir).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The newest entry whose directory is there, with the contents before it;
+// none when no entry names such a directory.
+std::optional<PoppedEntry> popLastDirectory(const std::string& content) {
+    PoppedEntry entry = popLastEntry(content);
+    while (!entry.last.empty() && !namesDirectory(entry.last)) entry = popLastEntry(entry.rest);
+    if (entry.last.empty()) return std::nullopt;
+    return entry;
 }
 
 // Appends the current directory, as the platform reports it, to the pop file.
@@ -79,6 +108,11 @@
 // file's name or the backup's: a failed write or move puts things back and
 // ends with exit code 3 without a change of directory. When the backup
 // cannot be made the pop file is replaced directly.
+//
+// With the environment variable JPOPSKIP set, newer lines whose directory is
+// gone are dropped together with the line that is entered. When no line names
+// a directory that is there, the pop file and the backup stay as they are and
+// the run ends with exit code 3.
 ExitCode opPopDir(Run& run, const OpCall& call) {
     const std::string backup = popBackupName();
     const std::string temp = tempName(run, ".J~G");
@@ -92,6 +126,14 @@
     std::string content = readAll(in);
     std::fclose(in);
     PoppedEntry entry = popLastEntry(content);
+    if (skipsGoneDirs()) {
+        std::optional<PoppedEntry> present = popLastDirectory(content);
+        if (!present) {
+            DeleteFileW(toWide(temp).c_str());
+            noDirectoryLeft(run, popFile);
+        }
+        entry = *present;
+    }
 
     FILE* out = run.openOrExit(temp, "w");
     bool written = std::fwrite(entry.rest.data(), 1, entry.rest.size(), out) == entry.rest.size();
